Both screen definition writers currently put any integer into line A, although reading the file back fails for a negative length or a number outside the 16-bit range. A bad value in an item therefore produces a definition that can no longer be loaded, and the mistake only surfaces later, when someone opens it. Writing should refuse such an item with a FormatError that gives the item's number and says what is wrong with which value. Values that a view stores as 0 must not cause a refusal. Definitions that can be read back today must come out byte for byte as before.

The two directions of this format do not agree on what a valid number is. The parser passes each of the sixteen line A values through lineInteger, which takes only whole numbers from -32768 to 32767, and then throws a FormatError if the length is below zero. writeItems has no counterpart to either rule: it casts each int in item.values to long and hands it to writeValueLine. Since ScreenItem stores plain ints, and setAttribute assigns whatever it is given, nothing in between catches a bad number.

Take a single item with position 40000 and all its other numbers valid. Today serialiseScreenDefinition returns a line A whose fourth value is 40000, and parsing that text fails because lineInteger refuses the number. With the check in place, the writer throws "screen definition item 1 line A: attribute 5 is 40000, outside -32768 to 32767". An item of length -1 is similar: today -1 is written as the third value and parsing ends in "screen definition item 1 line A: negative length -1". Afterwards the writer itself throws that same message.

This matters because the program writes definitions from edited data: the data dictionary copies attributes from its field table into items and saves the result of serialiseViewDefinition over the dictionary file. If the writer throws, there are no bytes to save, so the file on disk keeps its readable content. FormatError is also the right type, since it is meant for a serialiser given a value its field cannot hold as much as for a parser meeting bad bytes.

I could put the check in setAttribute instead, but values is a public array and the parser fills it directly, so a check there would be easy to bypass. It would also make a setter fail that currently accepts any value for a stored attribute. Another option is to parse the finished text again before returning it, but that does the work twice and reports the problem less precisely. writeItems is the one function both writers go through, so the check belongs there, in front of the values it emits.

The view writer needs some care. It replaces ten of the sixteen numbers with 0, so a value of 40000 in attribute 13 never reaches the file, and serialiseViewDefinition should go on accepting that item. I therefore work out the number to be written first and check that result, not the stored value. The full screen writer emits attribute 13 as given and so has to refuse the same item. Length is among the values a view keeps, which means the negative length check can apply to both writers without looking at asView.

The message should use attribute numbers, because that is how setAttribute and the field table address these values. The loop in writeItems only knows the stored position, and attribute 4 is missing from the array, so position 3 has to be reported as attribute 5. A small function that reverses valueIndex does this. The item name and the negative length test move into helpers shared by the parser and the writer, so the two sides cannot drift apart in wording or in the rule itself. The parser's messages keep their present text: the item number is still i / 2 + 1, only computed inside the helper.

The limits themselves are inclusive: -32768 and 32767 remain writable, and -32769 and 32768 are refused. A length of 0 is a caption and stays valid. If an item has a length such as -40000, the negative length message wins, because that test runs before the numbers are looked at one by one. I leave the labels passed to writeValueLine for strings as they are, since this change concerns numbers only.

Tests should pin down both range limits and the first value beyond each, a negative length through both writers, and an error in the second item so that the item number is proven. One case should give attribute 13 the value 40000 and expect the view writer to store 0 while the screen writer throws. A message check on attribute 5 would guard the step over attribute 4, and a round trip of ordinary items would confirm that the written bytes are unchanged.

@@ -22,6 +22,33 @@
   return static_cast<size_t>(n < kCaptionLengthAttribute ? n - 1 : n - 2);
 }
 
+// Index into values -> attribute n, the reverse of valueIndex.
+static int attributeOfIndex(size_t k) {
+  const int n = static_cast<int>(k) + 1;
+  return n < kCaptionLengthAttribute ? n : n + 1;
+}
+
+// How messages name a line of an item; index is 0-based, the name counts from 1.
+static std::string itemLineName(size_t index, char line) {
+  return fmt::format("screen definition item {} line {}", index + 1, line);
+}
+
+// Holds for reading and writing alike.
+static void checkLength(int length, const std::string& what) {
+  if (length < 0) throw FormatError(fmt::format("{}: negative length {}", what, length));
+}
+
+// The range that lineInteger takes when the item is read back.
+constexpr int kSmallestNumber = -32768;
+constexpr int kLargestNumber = 32767;
+
+// Refuses a number for values[k] that could be written but not read again.
+static void checkWrittenNumber(int value, size_t k, const std::string& what) {
+  if (value < kSmallestNumber || value > kLargestNumber)
+    throw FormatError(fmt::format("{}: attribute {} is {}, outside {} to {}", what,
+                                  attributeOfIndex(k), value, kSmallestNumber, kLargestNumber));
+}
+
 int ScreenItem::attribute(int n) const {
   // Derived from the caption, so the two cannot disagree; setAttribute with 4 throws in valueIndex
   // instead.
@@ -39,8 +66,8 @@
   std::vector<ScreenItem> items;
   items.reserve(lines.size() / 2);
   for (size_t i = 0; i < lines.size(); i += 2) {
-    const std::string whatA = fmt::format("screen definition item {} line A", i / 2 + 1);
-    const std::string whatB = fmt::format("screen definition item {} line B", i / 2 + 1);
+    const std::string whatA = itemLineName(i / 2, 'A');
+    const std::string whatB = itemLineName(i / 2, 'B');
     const std::vector<LineValue> a = splitLineValues(lines[i], whatA.c_str());
     if (a.size() != kScreenLineAValues)
       throw FormatError(
@@ -51,8 +78,7 @@
     ScreenItem item;
     for (size_t k = 0; k < item.values.size(); ++k)
       item.values[k] = lineInteger(a[k], whatA.c_str());
-    if (item.length() < 0)
-      throw FormatError(fmt::format("{}: negative length {}", whatA, item.length()));
+    checkLength(item.length(), whatA);
     item.caption = a[16].text;
     item.format = b[0].text;
     item.header = b[1].text;
@@ -64,14 +90,20 @@
 
 static std::string writeItems(const std::vector<ScreenItem>& items, bool asView) {
   std::string out;
-  for (const ScreenItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ScreenItem& item = items[i];
+    const std::string whatA = itemLineName(i, 'A');
+    checkLength(item.length(), whatA);
     std::vector<WrittenValue> a;
     for (size_t k = 0; k < item.values.size(); ++k) {
       // A view keeps row, column, length, position, foreground and background only.
       const bool kept = k < 4 || k == 6 || k == 7;
       // k is a stored position, not an attribute number: index 3 is attribute 5, and indexes 6 and
       // 7 are attributes 8 and 9. The item itself is not changed.
-      a.emplace_back(static_cast<long>(asView && !kept ? 0 : item.values[k]));
+      const int written = asView && !kept ? 0 : item.values[k];
+      // Only what reaches the file counts, so a value that a view zeroes is never refused.
+      checkWrittenNumber(written, k, whatA);
+      a.emplace_back(static_cast<long>(written));
     }
     a.emplace_back(item.caption);
     out += writeValueLine(a, "screen item caption");
